The list controller tests check bound rows only against the base class's in-memory values. The base documents readPreferenceValue and setPreferenceValue as the getter and setter that subclasses override, yet a switch or link list that bypassed such an override would still pass. We want tests in which the list screen keeps the values itself. A switch and a link list should show what it holds rather than their defaults, store the user's change there, and show a value changed elsewhere after a one-row reload of the switch. The existing property-list test should also confirm which key and value each change stores.

A bound row gets its value from readPreferenceValue and stores it through setPreferenceValue. Both are virtual in ui::ListController, and its header says that subclasses override them; the base only keeps values in memory under "key". A real list screen therefore probably overrides both to reach its configuration. That hand-over is the part of the contract that matters most to such a screen, and it is the part TestList leaves alone.

TestList has a public rows vector and overrides specifiers and reloadSpecifiers, but it inherits the getter and the setter. In the property-list test, flipping the switch to false is checked by calling list->readPreferenceValue(list->rows[1]) and comparing the result with plist::Value(false). Choosing the first entry of the link list is checked the same way against plist::Value(1). Both checks ask whether the value comes back from the base, not how it got there.

The weakness shows if I imagine a cell that writes straight into the base's memory without the virtual setter. The flip to false would still read back as false, so the check would pass, while a screen with its own setter would never hear of the change. The same holds for a getter that is skipped when a row is shown: with nothing stored, the default appears either way, and the two paths cannot be told apart.

I give TestList two public members. The first, writes, records the key and value of each call to setPreferenceValue in order. The second, store, is an optional plist::Dictionary. While store is empty, both overrides hand over to ui::ListController, so a test that does not set it keeps the base's behaviour apart from the recording. Once it is set, a write goes only into store, and a read looks there first.

When store has no entry for a key, the read falls through to the base instead of returning an empty value. The property "default" is probably applied either in the base getter or in the cell, and I do not want the test class to depend on which of them does it. Falling through leaves that decision in the program. The new test gives both keys a stored value, so it does not rely on the fallback.

A separate subclass just for the new test would also work, but it would have to repeat the row caching that TestList already has. It would also leave the property-list test without a record of its writes. Putting the recording in TestList lets that test say more with two extra checks. After the flip, writes holds one pair, "On" with false. After the choice, it holds that pair followed by "Size" with the integer 1. A second write, a wrong key or the title "Small" stored in place of the number would each fail there.

The new test builds its two rows in code, because loading a property list is not its subject. The values are picked so that a default cannot pass for a stored one. The switch has the default true while store holds false, so its cell must be off. The link list has the default 1 while store holds 2, so its detail text must be "Large" and the second choice must carry the checkmark. With TestList as it is, there is no place but the base's memory to put that false beforehand, and with nothing stored there the same switch row would come up on from its default.

The test then works in the other direction. Flipping the switch must put true under "On" in store, and choosing the first entry must put 1 under "Size". Since the overridden setter does not call the base when store is set, these values can only have come through the override. I also check that writes is empty after the first layout, because showing a row should not store anything. The link list opens its choices on a navigation stack, so the list sits in a NavigationController inside a Window, as in the property-list test.

The last case is a value that changes behind the table's back, as when another screen saves the configuration. By then the switch has been flipped to on. The test sets "On" back to false directly in store, calls reloadSpecifier for that row and lays the table out again. The switch must then be off. I fetch the cell again after the layout, since the table forgets a reloaded row's cell and may or may not reuse the old object. I do not assert what the detail text shows right after a choice when the base setter is bypassed, because redrawing that row may depend on the base setter, and the header does not settle it.

The remaining changes are small. The overrides use std::optional and std::pair, so I include <optional> and <utility> directly rather than rely on ui.h for them. The comment at the top of the file lists what the tests cover, so it gains a mention of values kept by the subclass. The existing checks stay as they are, and no program code has to change.

@@ -1,9 +1,11 @@
 // Preference lists: sections from group rows, rows loaded from a property list, what a tap does
-// per cell type, bound switches and link lists, and one-row reloads.
+// per cell type, bound switches and link lists, values kept by the subclass, and one-row reloads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "ui.h"
 
@@ -16,7 +18,12 @@
 // only after reloadSpecifiers.
 class TestList : public ui::ListController {
  public:
+  using Writes = std::vector<std::pair<std::string, plist::Value>>;
   std::vector<ui::SpecifierPtr> rows;
+  // The key and value of each setPreferenceValue call, oldest first.
+  Writes writes;
+  // When set, bound rows keep their values here and not in the base class's memory.
+  std::optional<plist::Dictionary> store;
   ui::SpecifierList specifiers() override {
     if (!specifiers_) specifiers_ = std::make_shared<const std::vector<ui::SpecifierPtr>>(rows);
     return specifiers_;
@@ -26,6 +33,18 @@
     // returning the old rows.
     specifiers_ = nullptr;
     ui::ListController::reloadSpecifiers();
+  }
+  plist::Value readPreferenceValue(const ui::SpecifierPtr &specifier) override {
+    const plist::Value *stored = store ? plist::find(*store, specifier->preferenceKey()) : nullptr;
+    return stored ? *stored : ui::ListController::readPreferenceValue(specifier);
+  }
+  void setPreferenceValue(const plist::Value &value, const ui::SpecifierPtr &specifier) override {
+    writes.emplace_back(specifier->preferenceKey(), value);
+    if (store) {
+      (*store)[specifier->preferenceKey()] = value;
+    } else {
+      ui::ListController::setPreferenceValue(value, specifier);
+    }
   }
 };
 
@@ -135,6 +154,7 @@
   // precedence over the default of true.
   switchCell->control()->userDidSetOn(false);
   EXPECT_EQ(list->readPreferenceValue(list->rows[1]), plist::Value(false));
+  EXPECT_EQ(list->writes, (TestList::Writes{{"On", plist::Value(false)}}));
   // The default 2 is the second of validValues, so the second of validTitles is shown.
   EXPECT_EQ(sections[0].cells[1]->detailTextLabel()->text(), "Large");
 
@@ -149,10 +169,53 @@
   choices->tableView()->userDidSelectRow({0, 0});
   EXPECT_EQ(nav->topViewController(), list) << "choosing goes back";
   EXPECT_EQ(list->readPreferenceValue(list->rows[2]), plist::Value(1));
+  EXPECT_EQ(list->writes, (TestList::Writes{{"On", plist::Value(false)}, {"Size", plist::Value(1)}}));
   // The table is laid out again before the check, and the row's detail now reads "Small", the
   // title for 1.
   EXPECT_EQ(table->layoutIfNeeded()[0].cells[1]->detailTextLabel()->text(), "Small");
   fs::remove_all(bundle);
+}
+
+TEST(ListController, BoundRowsUseTheValuesTheSubclassKeeps) {
+  auto list = std::make_shared<TestList>();
+  // Both stored values differ from the defaults below, so a default on screen means that the
+  // subclass was not asked.
+  list->store = plist::Dictionary{{"On", plist::Value(false)}, {"Size", plist::Value(2)}};
+  auto on = row("On", ui::CellType::Switch, list);
+  on->setProperty(plist::Value("On"), ui::kKeyProperty);
+  on->setProperty(plist::Value(true), ui::kDefaultProperty);
+  auto size = row("Size", ui::CellType::LinkList, list);
+  size->setProperty(plist::Value("Size"), ui::kKeyProperty);
+  size->setProperty(plist::Value(1), ui::kDefaultProperty);
+  size->setProperty(plist::Value(plist::Array{1, 2}), ui::kValidValuesProperty);
+  size->setProperty(plist::Value(plist::Array{"Small", "Large"}), ui::kValidTitlesProperty);
+  list->rows = {on, size};
+  auto nav = ui::NavigationController::withRoot(list);
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(nav);
+  auto table = list->tableView();
+  const auto &sections = table->layoutIfNeeded();
+  auto switchCell = std::dynamic_pointer_cast<ui::PreferenceCell>(sections[0].cells[0]);
+  ASSERT_TRUE(switchCell && switchCell->control());
+  EXPECT_FALSE(switchCell->control()->isOn());
+  EXPECT_EQ(sections[0].cells[1]->detailTextLabel()->text(), "Large");
+  EXPECT_TRUE(list->writes.empty()) << "showing the rows stores nothing";
+
+  switchCell->control()->userDidSetOn(true);
+  EXPECT_EQ(list->store->at("On"), plist::Value(true));
+  table->userDidSelectRow({0, 1});
+  auto choices = std::dynamic_pointer_cast<ui::TableViewController>(nav->topViewController());
+  ASSERT_TRUE(choices && choices != list);
+  EXPECT_EQ(choices->tableView()->layoutIfNeeded()[0].cells[1]->accessoryType(), ui::CellAccessoryType::Checkmark);
+  choices->tableView()->userDidSelectRow({0, 0});
+  EXPECT_EQ(list->store->at("Size"), plist::Value(1));
+
+  // The value changes without the switch; reloading its row reads the value again.
+  (*list->store)["On"] = plist::Value(false);
+  list->reloadSpecifier(on);
+  switchCell = std::dynamic_pointer_cast<ui::PreferenceCell>(table->layoutIfNeeded()[0].cells[0]);
+  ASSERT_TRUE(switchCell && switchCell->control());
+  EXPECT_FALSE(switchCell->control()->isOn());
 }
 
 TEST(TableView, CellsAreMadeOnceAndReloadedRowByRow) {
